A log whose folder does not exist yet is never picked up. If the user chooses such a log, or its folder is deleted while the program runs, nothing on disk is watched any more. When the folder and the log appear later, the window goes on showing no log until the user chooses the file again.

The log should be read once its folder and the file are there, even if several levels of folders were missing. Unrelated changes elsewhere on disk must not cause a new reading, though the watcher may briefly count as busy after them. Logs in existing folders behave as before.

The watcher depends on two watches. One is on the file and reports that it was written. The other is on its folder and reports that a new file was renamed or created there. Both are set up in rewatch(), and each has a condition: the file is added only if info.exists(), and the folder only if info.absoluteDir().exists(). If the folder is missing, both conditions are false and rewatch() adds nothing.

That state has no way out. rewatch() is called from settled(), and settled() follows from changed(), which is connected to the signals of watcher_. A watcher with no paths emits no signals, so nothing calls rewatch() again when the folder is made. The same happens when an existing folder is deleted: QFileSystemWatcher reports the deletion and drops the path, rewatch() finds neither file nor folder, and the watcher is silent from then on.

Take a log named /home/op/radio/log.adi on a system where /home/op exists and radio does not. Under the present lines both conditions fail, and no path is watched. Creating radio and then log.adi emits nothing. With the new lines, nearestFolder() starts at /home/op/radio, finds that it is no folder, steps up to /home/op and returns that. Creating radio then emits directoryChanged for /home/op, and after the settling time rewatch() moves the watch to /home/op/radio. Creating log.adi there emits directoryChanged again, the stamp differs, and read() runs. If the folder exists from the start, as with /home/op/log.adi, the function returns /home/op at once, which is the same folder that is watched today.

I considered a timer that polls for the file while its folder is missing. It would need a state and an interval of its own, and it would keep running for as long as the log stays away. The file already reacts to events and has a settling step, so watching a folder further up fits in without a second mechanism. I also considered watching all the folders above the log permanently. That would bring in changes from busy places such as a home folder even when the log's own folder is there, so I watch only the nearest existing one and let go of the others.

The walk upwards has to end. On POSIX it normally stops at the root, which is a folder. On Windows a drive may be gone, and then no level exists at all. I therefore stop as soon as the path above is no shorter than the current one, and return an empty string. watchNearestFolder() adds no path for an empty result, so that case ends up with no folder watched, as today.

There is a race between looking for the folder and watching it. Suppose /home/op is the nearest folder when I look, and radio is created before addPath() takes effect. That creation emits nothing, and the watcher would wait at /home/op for an event that has already passed. So I look again after each addPath() and repeat until two looks in a row agree. If addPath() fails although the folder exists, for example for lack of permission, the second look gives the same folder and the loop ends. If it fails because the folder has just vanished, the second look gives a folder higher up, and that one is tried next.

The order inside rewatch() matters for a similar reason. Today the file is checked first and its folder is added afterwards. With the folder now appearing while the program runs, the file is likely to appear at nearly the same moment. If it came between the two steps, settled() would read it through the stamp, but the file itself would not be watched, and a folder watch does not reliably report bytes appended to a file. I watch the folder first, so that a file that arrives after the check still causes directoryChanged and gets its own watch on the next round.

Watching a folder further up brings more unrelated events. settled() already handles them: it compares stampNow() with stamp_ and calls read() only when they differ. While the log is missing, both are the stamp of a file that does not exist, so a new file elsewhere in /home/op leads to one comparison and no reading. The only visible effect is that busy() is true while such a change settles, which already happens with unrelated files in the log's own folder. The comment in settled() should mention this second source of events.

No declaration has to change. The two helpers need only the QFileSystemWatcher and the file name, so they can be free functions in an unnamed namespace, and rewatch() keeps its signature. The QDir include served absoluteDir() in rewatch(). That call disappears, and I expect no other use of QDir here, so the include can go. QStringList is now named in a helper, so I include it directly.

A test should watch a log two missing levels down in a temporary folder, create the levels one by one and then the file, and expect a logRead whose reading has opened set. It should then append to the file and expect another reading, which pins down that the file itself is watched. A second test should delete the folder of a watched log, make it again with a log in it, and expect that log to be read. A third should create an unrelated file in the folder above while the log is missing, wait until busy() is false, and check that readingStarted was not emitted again.

@@ -3,10 +3,48 @@
 
 #include "app/database_folder.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelmora {
+
+namespace {
+
+// The folder the file is in, or where that does not exist the nearest one
+// above it that does; empty where there is none (a drive that is gone).
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches that folder, and lets go of any other watched before it.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& file) {
+    QString folder = nearestFolder(file);
+    QString watched;
+    // A folder made or deleted between the look and the watch would go
+    // unnoticed: look again until nothing has changed meanwhile.
+    while (folder != watched) {
+        if (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+            watcher.addPath(folder);
+        }
+        watched = folder;
+        folder = nearestFolder(file);
+    }
+    QStringList others = watcher.directories();
+    others.removeAll(watched);
+    if (!others.isEmpty()) {
+        watcher.removePaths(others);
+    }
+}
+
+} // namespace
 
 LogWatcher::LogWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -14,7 +52,8 @@
     connect(&settle_, &QTimer::timeout, this, &LogWatcher::settled);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LogWatcher::changed);
     // A file written anew under another name and then renamed into place is
-    // a new file, which only its folder sees come.
+    // a new file, which only its folder sees come. A missing folder is in
+    // turn seen to come by the one above it.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LogWatcher::changed);
 }
 
@@ -35,14 +74,13 @@
 
 // The file itself goes from the watch when it is deleted or replaced, and
 // cannot be watched while it does not exist: it is watched again whenever
-// it is there.
+// it is there. So is its folder; until that exists, the nearest folder above
+// it is watched instead. The folder goes first, so that a file that comes
+// just after the look for it is still noticed.
 void LogWatcher::rewatch() {
-    const QFileInfo info(file_);
-    if (info.exists() && !watcher_.files().contains(file_)) {
+    watchNearestFolder(watcher_, file_);
+    if (QFileInfo::exists(file_) && !watcher_.files().contains(file_)) {
         watcher_.addPath(file_);
-    }
-    if (info.absoluteDir().exists() && !watcher_.directories().contains(info.absolutePath())) {
-        watcher_.addPath(info.absolutePath());
     }
 }
 
@@ -71,7 +109,8 @@
 void LogWatcher::settled() {
     rewatch();
     // The folder changes with the other files in it too (WSJT-X keeps all
-    // its files there): only a change of the log itself is read.
+    // its files there), and a folder above it with whatever is made in that:
+    // only a change of the log itself is read.
     if (stampNow() != stamp_) {
         read();
     }
